A step onto ice that may not hold her, onto a partially frozen hole or into a set trap always stops for a yes/no question, while the steep-ground and fence questions can already be answered by a setting. Players who always give the same answer should be able to settle these too: AUTO_STEP_ICE for weak ice and frozen-over holes, AUTO_STEP_TRAP for set traps. Each takes ASK (the default), YES to go on, or any other word to refuse. When AUTO_STEP_TRAP answers, a note must still mention the trap. The climbing settings keep working as they do.

MoveTo puts three questions to the player that no setting can answer. It asks "Still want to step on the ice?" when 0.7 of her weight would break the ice, "Really step on that ice?" when an ice hole record has flags of 50 or less, and "Really walk into a trap?" at a set trap. All three call KyllaEi directly, so the dialog opens on each such step, even for a player who gives the same answer every time.

The climbing questions in MovePlayer show that the program already has a convention for this. AUTO_CLIMB_ELEVATION and AUTO_CLIMB_FENCE are read through inival with "ASK" as the default. ASK opens the question, YES goes ahead, and any other word refuses. I want the ice and trap questions to follow exactly that convention, so that a player who knows one setting knows them all.

The climbing code is written out twice, with the same how[16] buffer and the same pair of strcmp tests, and only the key and the return value differ. Copying it three more times into MoveTo would give five copies of one rule. I therefore put the rule into one function, step_consent, and let both climbs use it as well. Each caller keeps its own return value, since the steep climb refuses with -1, the fence with 0, and MoveTo with its MOVE_ codes.

The function needs to know three things about a question: which setting answers it, what to ask, and what to tell her when nothing is asked. I keep these in a small StepQuestion record, with one constant for each of the five questions. That puts the settings and their wording side by side, and it shows at a glance that the weak-ice question and the hole question share AUTO_STEP_ICE.

Sharing that setting is deliberate. From the player's side both questions are about trusting doubtful ice, and I see little use in accepting one and refusing the other. The trap gets its own setting, because being willing to cross weak ice says nothing about being willing to walk into a trap. A single setting for every danger would force those two decisions together.

The third field exists because of the trap. Before the ice question she reads "!You doubt the ice will hold your weight.", and before the hole question she reads that she spots a partially frozen hole. Both notes stand outside the question, so they appear whatever the setting says. The trap has no such note: the question itself is the only warning in this branch. If a setting simply replaced it, a refused step would fail without any explanation, and an accepted one would lead her into a trap that this branch never mentioned. So when AUTO_STEP_TRAP answers, she is told "!There's a trap set ahead of you." That wording fits both a yes and a no. With ASK the note stays away, because the question already names the trap.

Take a real step, say step 1, onto a square with a set trap, with AUTO_STEP_TRAP set to YES. At present the setting has no effect: the dialog opens, and MoveTo returns MOVE_TOLD unless she says yes. Under the new lines the note appears, step_consent answers true, and MoveTo goes on without a dialog. With the setting at NO the same note appears and MoveTo returns MOVE_TOLD, the same code as a no to the question. Without the setting, inival gives "ASK" and KyllaEi decides as it does today.

For the hole, take a record with flags 50 and AUTO_STEP_ICE set to NO. Today she reads the note about the hole and then gets the question. Afterwards she reads the same note and MoveTo returns MOVE_TOLD at once. A record with flags 51 still fails the d.flags <= 50 test, so it gives neither note nor question, and the setting plays no part there.

Test steps must stay as they are. With step 0 the trap and the hole both refuse with MOVE_TOLD before anything is asked, and the weak-ice branch requires step != 0. I keep all of these checks ahead of step_consent. Otherwise a YES would turn a mere test into a permission, and a test step would begin to print the trap note. For the trap this means splitting the combined condition into two statements, with the step 0 refusal first.

The climbs must not change in any way a player can see. With AUTO_CLIMB_FENCE set to YES the present code skips the question and calls climb_it, and so does the new code. With NO both return 0. Their told field is nullptr, so no extra note appears after the existing one about the steep ground or the obstacle. I also keep the exact, case-sensitive comparison: a lower-case "yes" that reaches strcmp refuses a climb today, and it should still do so. The two new settings inherit this strictness, which also means that a misspelt word refuses a dangerous step, the safer way to fail.

Callers need no change. The arrow keys call MovePlayer with 1 and -1, and other code calls it with compass steps from 100 upwards; the signatures and the return values stay the same. If the game ships a settings file that lists its keys, the two new names probably belong there too, but that still has to be checked. The default makes the code work without such an entry.

A test should pin each setting at its three kinds of value. For the trap, YES lets a real step through with the note shown and no key taken from the scripted queue, NO returns MOVE_TOLD with the note, and ASK follows the scripted answer without the note. Step 0 onto a set trap should return MOVE_TOLD even under YES. For ice, one case at a hole with flags 50 and one where 0.7 of her weight breaks the ice should show that AUTO_STEP_ICE governs both. A pair of fence cases, with YES and NO, would guard the climbs now that they share the function.

@@ -61,6 +61,8 @@
 // time, effort and shoe wear, keeps her inside the world's edges and lists the new square. After
 // that it carries a craft's cargo, checks the ice under her, ends rowing, wading or swimming out
 // of water, and plays and registers the step's sound.
+// The questions about weak ice, freezing holes, set traps, steep ground and fences go through
+// step_consent, where a setting may answer them beforehand.
 enum { MODE_WALK = 1, MODE_SWIM = 2, MODE_ROW = 3, MODE_WADE = 4, MODE_SKI = 7, MODE_HAUL = 9 };
 // The one definition row a watercraft's cargo leaves behind on the square it set out from.
 enum { TRANSPORT_STAYS = 88 };
@@ -152,6 +154,30 @@
     // gives "an oak"; an empty text gives "a".
     const char *art = strchr("aeiou", lower[0]) && lower[0] ? "an" : "a";
     snprintf(out, size, "%s %s", art, lower);
+}
+
+// A question the step puts to the player, which a setting may answer beforehand.
+struct StepQuestion {
+    const char *setting;    // ASK (the default) asks, YES goes ahead, any other word refuses
+    const char *question;   // what ASK asks
+    const char *told;       // noted when the setting answers; nullptr when a note before it tells enough
+};
+// Doubtful ice has one setting, whether it is thin or a hole freezing over.
+static const StepQuestion weak_ice_question = {"AUTO_STEP_ICE", "Still want to step on the ice?", nullptr};
+static const StepQuestion ice_hole_question = {"AUTO_STEP_ICE", "Really step on that ice?", nullptr};
+// Only the question names the trap, so a note does when the question is skipped.
+static const StepQuestion trap_question = {"AUTO_STEP_TRAP", "Really walk into a trap?",
+                                           "!There's a trap set ahead of you."};
+static const StepQuestion steep_question = {"AUTO_CLIMB_ELEVATION", "Climb it?", nullptr};
+static const StepQuestion fence_question = {"AUTO_CLIMB_FENCE", "Climb it?", nullptr};
+
+// The player, or the question's setting in her place, agrees to go on.
+static bool step_consent(const StepQuestion &q) {
+    char how[16];
+    copy_bounded(how, sizeof how, inival(q.setting, "ASK"));
+    if (!strcmp(how, "ASK")) return KyllaEi(q.question) != 0;
+    if (q.told) Note(q.told);
+    return strcmp(how, "YES") == 0;
 }
 
 int MoveTo(int, int fromX, int fromY, int toX, int toY, int step) {
@@ -194,10 +220,10 @@
         }
         if (mode != MODE_SWIM) {
             // On a real step a walker is warned when even 0.7 of her weight breaks the ice, and
-            // may still step on.
+            // may still step on if she, or AUTO_STEP_ICE for her, says so.
             if (step != 0 && ice_breaks(toX, toY, 0.7f)) {
                 Note("!You doubt the ice will hold your weight.");
-                if (!KyllaEi("Still want to step on the ice?")) return MOVE_CREATURE;
+                if (!step_consent(weak_ice_question)) return MOVE_CREATURE;
             }
         } else if (mode == MODE_SWIM) {
             // A swimmer never climbs out on a test step; ice that breaks under 0.75 of her weight
@@ -254,16 +280,19 @@
                 Note("!You can't walk through the fire!");
                 return MOVE_TOLD;
             }
-            // A set trap ('d') asks on a real step and refuses a test step.
+            // A set trap ('d') refuses a test step, whatever the setting says; a real step asks, or
+            // goes by AUTO_STEP_TRAP.
             if (d.type == DT_TRAP && d.extra == 'd') {
-                if (step == 0 || !KyllaEi("Really walk into a trap?")) return MOVE_TOLD;
+                if (step == 0) return MOVE_TOLD;
+                if (!step_consent(trap_question)) return MOVE_TOLD;
             } else if (d.type == DT_ICEHOLE) {
                 if (step == 0) return MOVE_TOLD;
                 // A freezing hole with flags 50 or less, half frozen or less by the percent
-                // jaatyva_avanto_maintenance keeps, asks before she steps on.
+                // jaatyva_avanto_maintenance keeps, asks before she steps on, or goes by
+                // AUTO_STEP_ICE.
                 if (d.flags <= 50) {
                     Note("!You spot a partially frozen hole in the ice over there.");
-                    if (!KyllaEi("Really step on that ice?")) return MOVE_TOLD;
+                    if (!step_consent(ice_hole_question)) return MOVE_TOLD;
                 }
             } else if (d.type == DT_CREATURE && !world && d.id >= CRE_DATAID) {
                 const long slot = (long)d.id - CRE_DATAID;
@@ -529,12 +558,7 @@
     bool climbed = false;
     if (climb >= 2) {
         Note("!That's quite steep. Use your CLIMBING skill to move on.");
-        char how[16];
-        copy_bounded(how, sizeof how, inival("AUTO_CLIMB_ELEVATION", "ASK"));
-        if (!strcmp(how, "ASK")) {
-            if (!KyllaEi("Climb it?")) return -1;
-        } else if (strcmp(how, "YES") != 0)
-            return -1;
+        if (!step_consent(steep_question)) return -1;
         // A successful climb puts her on the target and skips the ordinary move below, with its
         // time, effort and distance.
         if (!climb_it(tx, ty)) return -1;
@@ -564,12 +588,7 @@
             // Only map character 42 can be climbed, asked per AUTO_CLIMB_FENCE like the elevation
             // climb.
             if (c != 42) return 0;
-            char how[16];
-            copy_bounded(how, sizeof how, inival("AUTO_CLIMB_FENCE", "ASK"));
-            if (!strcmp(how, "ASK")) {
-                if (!KyllaEi("Climb it?")) return 0;
-            } else if (strcmp(how, "YES") != 0)
-                return 0;
+            if (!step_consent(fence_question)) return 0;
             if (!climb_it(tx, ty)) return 0;
             r = MOVE_FREE;
             climbed = true;
